The waypoint line tests check the answer of the parser and the values read back, but say little about what a line costs the record store. An accepted line could write extra bytes unnoticed, a refused coordinate line is checked in its loop only for its answer, and the full-store test bounds the written size only from above. The tests should pin down that an accepted line takes exactly its own record, and that a fault leaves the stored points and written size unchanged and is attributed correctly to bad text or a full store. Space in the unit is small and never reused.

ParseOne is the helper that reads an accepted line back. It counts the offsets in both grids, expects kLineData, expects one more offset in the right grid, and then reads the record at the highest offset. That covers the values well, but it never looks at RecordArea().writeOffset. The question of how much of the record area a line consumes is therefore left open at the one place where it would be easiest to ask.

This matters because the record area is 131072 bytes, from kRecordAreaStart to kRecordAreaEnd, and the store records freed space without reusing it. A parser that left stray bytes behind a record, or wrote a record twice and entered only one offset, would still satisfy ParseOne. The pilot would only notice that fewer points fit into the unit than should.

The fault side is thinner still. In the coordinate table a case that is not ok is checked for kLineFault, and then the loop moves on. The test for lines without coordinates does look at the grids and at the write offset, but once, after its loop, and in a store that is still empty. It would not show which line did the damage, nor what a fault does to points that are already stored.

A fault also has two possible causes. Import.h says that ParseWaypointLine answers 1 either for coordinates that are not accepted or for a full store, and ImportStoreFull tells the two apart. The full-store test reads that flag once, after the filling loop. Neither fault loop reads it, so a text fault that raised the flag by mistake would go unnoticed there, although the driver relies on it for its memory message.

I want ParseOne to remember the write offset before parsing and to make two claims afterwards: the new record lies exactly at that offset, and the write offset has grown by exactly the bytes of that record. WaypointRecordBytes and AirfieldRecordBytes give the size of the object that was read back. The object already holds the texts as stored, so trimmed or cut texts need no special treatment in the helper.

For faults I want a counterpart, ExpectFault, that takes the line and the expected reason. It clears the full-store flag, parses, and then compares the flag, both offset lists, the write offset and the fill of the page buffer. The buffer belongs in the list because bytes left in it would be flushed in front of the next record, and the damage would then appear under an innocent line.

I considered checking the write offset only in the tests that care about it. Putting it into the helpers is better, because every case in the tables that goes through them then checks the store as well, and a failure names the line. Clearing the flag inside ExpectFault is deliberate too: the flag stays raised until it is reset, so without the reset a text fault after a full store would look like another refusal.

The size functions alone leave a hole. If WaypointRecordBytes and the writer shared a mistake, ParseOne would agree with both. A separate table should therefore state the text bytes as plain numbers and add kWaypointFixedSize, which is 18, or kAirfieldFixedSize, which is 32. Running each pair of texts as both types costs one inner loop and shows that the texts count the same in either record.

Take the texts "name,remark", which are 4 and 6 bytes. As a waypoint the line must move the write offset by 28, and as an airfield by 42. Under the present helper a move of 30 for the waypoint passes, since only the number of offsets and the values read back are examined. With the new checks it fails in ParseOne and again in the table.

The edge cases of that table are the texts themselves. A name with blanks and tabs around it must cost only what remains, so "Bay reuth" and "EDQD" make 13 bytes. Two texts of 300 bytes are cut to 255 each and make 510. An empty remark costs nothing beyond its length byte, which the fixed part already includes. I leave out an empty name, because that is a separate question from record size.

The full-store test can become exact with the same arithmetic. Its line has a name of 200 bytes and the remark "remark", so each record takes 18 + 200 + 6, which is 224 bytes. The area holds 585 of them, or 131040 bytes, and 32 bytes stay free. The present check, EXPECT_LE against the size of the area, would also accept a store that gave up half way.

Those 32 bytes give a sharp boundary. An airfield named "S" without a remark needs 33 bytes and must be refused, one byte short, while a waypoint with the same texts needs 19 and must be stored. After that 13 bytes are left, so the same waypoint line must be refused the second time. At present only the waypoint's first success is checked, and it says little about where the limit lies.

In that full store I also want a line without a longitude to be a text fault, since the reader should reject it before any record is attempted. It is the case where the two reasons are easiest to confuse. A further short test should put two faulty lines between two good ones and expect the second record to start at byte 38, directly behind the airfield "first" with its remark "r", and both names to remain readable.

No existing expectation has to be given up. The kLineData check on the small waypoint moves into ParseOne, which makes the same comparison, and the kLineFault checks in both loops move into ExpectFault with the line still in the message. The three checks after the loop over lines without coordinates stay as they are. The comment at the top should mention the store, because the tests now cover it as a subject of its own.

@@ -1,5 +1,6 @@
 // The waypoint line parser: field splitting, both coordinate forms, lengths with their unit
-// letter, frequency, runway direction, id and the record type.
+// letter, frequency, runway direction, id and the record type; and what a line leaves in the
+// record store: exactly its own record, or nothing when it is a fault.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,19 +22,46 @@
 protected:
     void SetUp() override { ASSERT_TRUE(ResetUnit()); }
 
-    // Parses the line and expects exactly one new record of the given type; returns it.
+    // Why a line is a fault: its text is not accepted, or the store has no room for its record.
+    enum class Fault { Text, StoreFull };
+
+    // Parses the line and expects exactly one new record of the given type, written directly
+    // behind the earlier ones and taking only its own bytes; returns it.
     static Airfield ParseOne(const std::string& line, bool airfield) {
         const size_t waypoints = Offsets(WaypointDatabase()).size();
         const size_t airfields = Offsets(AirfieldDatabase()).size();
+        const uint32_t before = RecordArea().writeOffset;
         EXPECT_EQ(ParseWaypointLine(line), kLineData) << line;
         const auto w = Offsets(WaypointDatabase());
         const auto a = Offsets(AirfieldDatabase());
         EXPECT_EQ(w.size(), waypoints + (airfield ? 0 : 1)) << line;
         EXPECT_EQ(a.size(), airfields + (airfield ? 1 : 0)) << line;
-        if (airfield) return a.empty() ? Airfield() : ReadAirfield(RecordBase(), a.back());
+        const auto& stored = airfield ? a : w;
         Airfield result;
-        if (!w.empty()) static_cast<Waypoint&>(result) = ReadWaypoint(RecordBase(), w.back());
+        if (stored.empty()) return result;
+        EXPECT_EQ(stored.back(), before) << line;
+        if (airfield) {
+            result = ReadAirfield(RecordBase(), stored.back());
+        } else {
+            static_cast<Waypoint&>(result) = ReadWaypoint(RecordBase(), stored.back());
+        }
+        const uint32_t size = airfield ? AirfieldRecordBytes(result) : WaypointRecordBytes(result);
+        EXPECT_EQ(RecordArea().writeOffset, before + size) << line;
         return result;
+    }
+
+    // Parses the line and expects a fault for the given reason that leaves the store as it was.
+    static void ExpectFault(const std::string& line, Fault reason) {
+        const auto waypoints = Offsets(WaypointDatabase());
+        const auto airfields = Offsets(AirfieldDatabase());
+        const uint32_t before = RecordArea().writeOffset;
+        ResetImportStoreFull();
+        EXPECT_EQ(ParseWaypointLine(line), kLineFault) << line;
+        EXPECT_EQ(ImportStoreFull(), reason == Fault::StoreFull) << line;
+        EXPECT_EQ(Offsets(WaypointDatabase()), waypoints) << line;
+        EXPECT_EQ(Offsets(AirfieldDatabase()), airfields) << line;
+        EXPECT_EQ(RecordArea().writeOffset, before) << line;
+        EXPECT_EQ(StorePageBuffer().fill, 0u) << line;
     }
 };
 
@@ -102,7 +130,7 @@
         const std::string line =
             std::string("P,r,,") + c.lat + "," + c.latHemisphere + "," + c.lon + ",E,100M,,,,,,1";
         if (!c.ok) {
-            EXPECT_EQ(ParseWaypointLine(line), kLineFault) << line;
+            ExpectFault(line, Fault::Text);
             continue;
         }
         const Airfield p = ParseOne(line, false);
@@ -126,10 +154,21 @@
         "name,code,country,lat,lon,elev,style,rwdir,rwlen,freq,desc",
         "\x01\x02\xff,,,,,,,,,,,,,",
     };
-    for (const char* line : lines) EXPECT_EQ(ParseWaypointLine(line), kLineFault) << line;
+    for (const char* line : lines) ExpectFault(line, Fault::Text);
     EXPECT_TRUE(Offsets(WaypointDatabase()).empty());
     EXPECT_TRUE(Offsets(AirfieldDatabase()).empty());
     EXPECT_EQ(RecordArea().writeOffset, 0u);
+}
+
+TEST_F(ImportWaypointTest, FaultsBetweenRecordsLeaveTheStoreAlone) {
+    ParseOne("first,r,A,4952.067,N,01219.000,E,491M,122.500,,090,800M,,1", true);
+    const uint32_t second = RecordArea().writeOffset;
+    EXPECT_EQ(second, 38u); // 32 bytes and the texts "first" and "r"
+    ExpectFault("bad,r,A,4952,N,01219.000,E,491M,122.500,,090,800M,,2", Fault::Text);
+    ExpectFault("bad,r,,4952.067,N,,E,491M,,,,,,3", Fault::Text);
+    ParseOne("second,r,,4952.067,N,01219.000,E,491M,,,,,,4", false);
+    EXPECT_EQ(ReadWaypointName(RecordBase(), 0), "first");
+    EXPECT_EQ(ReadWaypointName(RecordBase(), second), "second");
 }
 
 TEST_F(ImportWaypointTest, LengthsAndTheirUnitLetter) {
@@ -214,6 +253,30 @@
     }
 }
 
+TEST_F(ImportWaypointTest, RecordTakesItsFixedPartAndTheStoredTexts) {
+    struct Case {
+        std::string texts; // fields 1 and 2
+        uint32_t textBytes;
+    };
+    const Case cases[] = {
+        {"S,", 1},
+        {"name,remark", 10},
+        {"  Bay reuth \t,\t EDQD  ", 13}, // the blanks around a text are not stored
+        {std::string(255, 'n') + ",r", 256},
+        {std::string(300, 'n') + "," + std::string(300, 'r'), 510}, // each cut to 255 bytes
+    };
+    for (const Case& c : cases) {
+        for (const bool airfield : {false, true}) {
+            const std::string line = c.texts + (airfield ? ",A" : ",") +
+                                     ",4952.067,N,01219.000,E,1M,122.5,,090,800M,,1";
+            const uint32_t fixedBytes = airfield ? kAirfieldFixedSize : kWaypointFixedSize;
+            const uint32_t before = RecordArea().writeOffset;
+            ParseOne(line, airfield);
+            EXPECT_EQ(RecordArea().writeOffset - before, fixedBytes + c.textBytes) << line;
+        }
+    }
+}
+
 TEST_F(ImportWaypointTest, NameAndRemarkAreTrimmedAndShortLinesKeepZeros) {
     const Airfield f = ParseOne("  Bay reuth \t,\t EDQD  ,A,4952.067,N,01219.000,E,491M", true);
     EXPECT_EQ(f.name, "Bay reuth");
@@ -239,8 +302,19 @@
     EXPECT_TRUE(ImportStoreFull());
     const uint32_t written = RecordArea().writeOffset;
     EXPECT_LE(written, kRecordAreaEnd - kRecordAreaStart);
-    // A smaller record still fits where a big one did not.
-    EXPECT_EQ(ParseWaypointLine("S,,,4952.067,N,01219.000,E,1M"), kLineData);
+    // The area holds whole records only, as many as fit: 224 bytes each, 32 bytes stay free.
+    const uint32_t recordBytes = kWaypointFixedSize + 200 + 6;
+    EXPECT_EQ(written, static_cast<uint32_t>(stored) * recordBytes);
+    EXPECT_EQ(kRecordAreaEnd - kRecordAreaStart - written, 32u);
+    ExpectFault(line, Fault::StoreFull);
+    // A line without a longitude is a fault of its text in a full store, too.
+    ExpectFault("name,remark,A,4952.067,N,", Fault::Text);
+    // This airfield needs 33 bytes, one more than is left.
+    ExpectFault("S,,A,4952.067,N,01219.000,E,1M", Fault::StoreFull);
+    // A smaller record still fits where a big one did not, but only once.
+    const std::string small = "S,,,4952.067,N,01219.000,E,1M";
+    EXPECT_EQ(ParseOne(small, false).name, "S");
+    ExpectFault(small, Fault::StoreFull);
     const auto offsets = Offsets(WaypointDatabase());
     ASSERT_EQ(offsets.size(), static_cast<size_t>(stored) + 1);
     for (size_t i = 0; i + 1 < offsets.size(); ++i) {
